In a screenshot build, P captures the screen only in the language the game is running in. Store pages need the same screen in every shipped language, so today someone has to switch language and press P again for each one, and by then the scene has often moved on.

Pressing L should take one capture per shipped language, all named with the time of the key press, and then return to the language that was current before. The player's saved language choice must not change. While such a series runs, further presses of P or L are ignored. P otherwise works as it does now.

Update does one thing today: it returns unless P went down in this frame, and otherwise takes the local time, asks NextFileName for a name and passes that name to SaveScreenshot. The name carries the current language, so the class already knows that captures differ by language. Nothing here changes the language, though, so a set for the store means leaving the screen, switching and coming back for each language.

The renderer decides the shape of the solution. SaveScreenshot writes the last finished frame, not the one being built. If I set a language and capture in the same call, the file gets the new language's name but still shows the old language's text. A plain loop over the languages inside Update would therefore produce a full set of correctly named and wrongly filled pictures. The work has to spread over several frames, and the engine's routines exist for exactly that, since a component can start one and it resumes between Update and LateUpdate.

How many frames to wait matters. The routine changes to the second and later languages after the Update calls of that frame have run, so a component that copies its text in Update still holds the old text when that frame is drawn. After one NextFrame, the last finished frame could be such a mixture. After two, the last finished frame has had its own Update and its own GUI pass under the new language. I wait twice for each language, which costs very little even with a long list.

For the switch itself there are two calls in bs::L10n. SwitchLanguage stores the choice in the preferences, so a series that is interrupted would leave the program starting in some arbitrary language next time. SetRunLanguage applies to this run only and saves nothing, so I use it both for the series and for going back. It returns false for a language that is not available, and in that case the routine skips to the next one rather than capture the previous language again.

The routine outlives the call to Update, so what it holds must not refer to things that may change. CurrentLanguageName returns a reference, and the first switch probably changes the text behind it, so I copy the name before the loop. I also copy the list from AvailableLanguages, and the routine takes the std::tm by value because Update's local variable is gone once the first wait is reached.

Taking the time once, at the key press, is deliberate. All files of one series then share the same date part and can be picked out together in the folder, while the language part keeps them distinct. If two series start within the same second, NextFileName still finds a free name, because names given out are remembered in usedThisRun.

Suppose the shipped languages are DE, EN and TH, EN is current, the screen is 960 by 640, and it is 5 March 2024, 09:07:03. Under the present lines, pressing L makes GetKeyDown for P return false, and Update returns without doing anything. Under the new lines the routine writes DE_960_640_202435973.png, EN_960_640_202435973.png and TH_960_640_202435973.png, two frames apart, and then sets EN again. Pressing P at that moment instead gives EN_960_640_202435973.png both before and after the change, provided that name is still free.

Presses during a series need a rule. A second L would start a routine that records a language from the middle of the first series as the one to return to, and P would capture whichever language happens to be on at that point. I ignore both keys while this component has a running routine, which Routines::RunningCount answers without a new member in the class. If P and L go down in the same frame, the series wins, since it includes the current language anyway. If no language is loaded, the routine logs one warning and ends before any switch, because there would be nothing valid to return to.

The saving and the info line move into a helper that both keys share, so P produces the same name, call and message. The superSize warning stays in Update, ahead of both paths, and is still given once. For P it now comes before the name is chosen instead of after, which changes nothing in the log unless NextFileName itself writes lines, and I don't expect it to. The game keeps running during a series, so an animated screen will differ slightly between languages. I also still have to check that no screen used for captures already reacts to L.

A test should force the screenshot build, load two or three languages, press L and run frames until the routine ends. It should pin down one file name per language with the same date part, the language active when each saved frame was drawn, the original language afterwards and an unchanged preference. A further case should press P and L in the middle of a series and expect no extra capture.

@@ -1,15 +1,19 @@
 /*
- * Turns a press of P into a capture with a file name of its own. OnAwake decides whether the scene
- * object lives on across scenes or goes, so Update needs no check of the build. Update takes the
- * local time, has NextFileName choose a free name and hands that to the renderer. Names given out
- * are kept in a static set, which outlives any single component.
+ * Turns a press of P into a capture with a file name of its own, and a press of L into a series with
+ * one capture per shipped language. OnAwake decides whether the scene object lives on across scenes
+ * or goes, so Update needs no check of the build. Update takes the local time; Capture has
+ * NextFileName choose a free name and hands that to the renderer. A series runs as a routine, since
+ * each language has to be drawn before it can be captured. Names given out are kept in a static set,
+ * which outlives any single component.
  */
 #include "services/screenshots_maker.h"
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/run_state.h"
 #include "engine/input/input.h"
 #include "engine/l10n/localization.h"
@@ -35,6 +39,34 @@
 [[maybe_unused]] const bool joinedRunState =
     bs::RunState::JoinValues<ScreenshotsMaker::forceForTests>("ScreenshotsMaker") &&
     bs::RunState::Join("ScreenshotsMaker.names", [] { usedThisRun.clear(); });
+
+// Saves the last finished frame under a free name made of the current language and `localTime`.
+void Capture(const std::tm& localTime) {
+    const std::string fileName = ScreenshotsMaker::NextFileName(localTime);
+    if (auto* renderer = bs::Engine::Current().renderer) renderer->SaveScreenshot(fileName);
+    bs::Log::Info("Screenshot saved to " + fileName);
+}
+
+// One capture per shipped language, all named with the same time, then back to the language that
+// was current before. The languages are set for this run only, so the saved choice stays.
+bs::Routine CaptureEveryLanguage(std::tm localTime) {
+    // Copies, because the routine goes on over many frames and changes the current language.
+    const std::vector<std::string> languages = bs::L10n::AvailableLanguages();
+    const std::string languageBefore = bs::L10n::CurrentLanguageName();
+    if (languages.empty()) {
+        bs::Log::Warning("No screenshots taken: no language is loaded");
+        co_return;
+    }
+    for (const std::string& language : languages) {
+        if (!bs::L10n::SetRunLanguage(language)) continue;
+        // The renderer saves the last finished frame. The switch can come after this frame's
+        // updates, so only the next frame is sure to be in the new language from start to end.
+        co_await bs::NextFrame{};
+        co_await bs::NextFrame{};
+        Capture(localTime);
+    }
+    bs::L10n::SetRunLanguage(languageBefore);
+}
 }  // namespace
 
 bool ScreenshotsMaker::IsActiveInThisBuild() { return GameVersion::FOR_SCREENSHOTS || forceForTests; }
@@ -76,16 +108,20 @@
 }
 
 void ScreenshotsMaker::Update() {
-    if (!bs::Input::GetKeyDown(bs::Key::P)) return;
+    const bool everyLanguage = bs::Input::GetKeyDown(bs::Key::L);
+    if (!everyLanguage && !bs::Input::GetKeyDown(bs::Key::P)) return;
+    // A series is under way: the current language is not the player's own until it ends.
+    if (bs::Routines::RunningCount(this) > 0) return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string fileName = NextFileName(local);
     if (superSize != 1 && !reportedSuperSize) {
         reportedSuperSize = true;
         bs::Log::Warning("superSize " + std::to_string(superSize) + " in " + PrintScriptLocation() +
                          ": screenshots are taken at the screen's own resolution");
     }
-    if (auto* renderer = bs::Engine::Current().renderer) renderer->SaveScreenshot(fileName);
-    bs::Log::Info("Screenshot saved to " + fileName);
+    if (everyLanguage)
+        StartRoutine(CaptureEveryLanguage(local));
+    else
+        Capture(local);
 }
